When an UPDATE or DELETE has to read the target table's records to find the rows that qualify, for example with joined tables or a sub-select in WHERE, the progress callback stays silent until that search is over. The search can take most of the statement's time, and the caller can neither show progress nor stop it. Report the search as the first half of the progress and the changes as the second half. A stop requested during the search must leave no rows changed. Statements that need no such reading keep the percentages they report today, as does INSERT ... SELECT.

RunUpdateDelete() first calls TQualifyingRows(impl, run).Collect() and only then builds its TProgress from hits.size(). So no TProgress object exists while Collect() works. Inside Collect(), the loop on target.Cursor->GetNextRecord() tests each record with KeptHold() and Match(1), and it calls no callback. With joined tables, Match(1) probably walks the other tables for every target record, so this loop can easily cost more than the changes that follow. During all that time the caller sees no percentage and has no opportunity to ask for a stop.

The total is the reason for this order: TProgress takes one total in its constructor, and the number of hits is known only after the search. The search has a usable total of its own, though. Once SetFilters() has run, target.Cursor->GetRecordCount() gives the number of records in the target's view, and those are the records the loop reads. RunInsertSelect() gets its total with the same call on its source cursor.

I want one TProgress object to cover both phases instead of creating one for each. Two independent objects would each run from 0 to 100, so the percentage would fall back in the middle of the statement. Giving a second object a starting percentage has a subtler fault. If ProgressStep() is 100, an object that starts at 50 never satisfies percent - last_ >= step_, and the single report at 100 that such a session gets today would disappear. With one object, last_ carries over from the search to the changes, and that report stays.

TProgress therefore gets NextPart(total, until), which starts a part where the previous one ends. Row() scales the finished rows into the range between from_ and until_. The two-argument constructor starts one part up to 100, so for INSERT ... SELECT the formula reduces to the present done * 100 / total_, capped at 100. Collect() takes the progress object as a parameter and starts its part just before the loop. When it returns early, before the loop, no part has been started, and the changes then get the full range from 0 to 100 as they do now.

Take a view of 200 target records of which 40 qualify, with the default step of 5. Today the search reports nothing, and the first report is 5 percent at the second changed row, because 2 * 100 / 40 is 5. With the two parts, the first report is 5 percent at the twentieth record read, because 20 * 50 / 200 is 5, and the search ends at 50. The fourth changed row then gives 50 + 4 * 50 / 40, which is 55, and the fortieth gives 100.

Every record read has to count, including those that KeptHold() or Match() rejects, so the call to Row() belongs at the top of the loop, ahead of both continue statements. If it came after them, a search that finds few rows would stay as silent as it is today. The granularity is one target record: a stop takes effect at a report between two target records, not in the middle of the walk that Match(1) does for one of them.

When the caller asks for a stop during the search, I clear hits and leave the loop. Changing the rows found so far would be arbitrary, since no change has been made yet and the caller has asked to end the statement. Leaving the loop with break still reaches the DropFilters() call after it, and RunUpdateDelete() then has no hits to work on. The count it returns should be 0, which ExecuteDataChange() passes on to be added to rowsAffected_. If the search finds nothing, the changes have a total of 0 and Row() reports nothing for them, so such a statement ends without a report of 100.

A test should run a joined UPDATE with a callback that records the percentages, and check that they never decrease, that some of them are at most 50 and that the last is 100. A second test should stop at the first report and check that the table is unchanged and the affected count is 0. A third should pin an UPDATE with a plain column condition, which probably takes the early return, to the percentages it reports now.

@@ -142,15 +142,33 @@
   int64_t rows_ = 0;
 };
 
-// Progress as rows processed of the rows to do, in the session's steps.
+// Where the progress of an UPDATE or DELETE stands when the search for the
+// qualifying rows, having read the target's records, is over.
+constexpr int kSearchPercent = 50;
+
+// Progress as rows processed of the rows to do, in the session's steps. The
+// work is one part from 0 to 100 percent, or several parts one after the
+// other, each with its own number of rows.
 class TProgress {
  public:
-  TProgress(TSelectExecutor::TImpl& impl, int64_t total) : impl_(impl), total_(total), step_(impl.Session.ProgressStep()) {}
-  // False when the caller asked to stop.
+  // No part yet: the caller starts each with NextPart.
+  explicit TProgress(TSelectExecutor::TImpl& impl) : impl_(impl), step_(impl.Session.ProgressStep()) {}
+  // A single part of `total` rows.
+  TProgress(TSelectExecutor::TImpl& impl, int64_t total) : TProgress(impl) { NextPart(total, 100); }
+  // Starts a part of `total` rows, which takes the progress from the end of
+  // the part before it (0 for the first) to `until` percent.
+  void NextPart(int64_t total, int until) {
+    total_ = total;
+    from_ = until_;
+    until_ = until;
+  }
+  // `done` rows of the current part are processed. False when the caller
+  // asked to stop.
   bool Row(int64_t done) {
     const auto& progress = impl_.Owner.Progress();
     if (!progress || total_ <= 0) return true;
-    const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
+    const int64_t span = until_ - from_;
+    const int percent = from_ + static_cast<int>(std::min<int64_t>(span, done * span / total_));
     if (percent - last_ < step_) return true;
     last_ = percent;
     bool abort = false;
@@ -161,7 +179,9 @@
 
  private:
   TSelectExecutor::TImpl& impl_;
-  int64_t total_;
+  int64_t total_ = 0;  // rows of the current part
+  int from_ = 0;       // the percentages the current part runs between
+  int until_ = 0;
   int step_;
   int last_ = 0;
 };
@@ -204,7 +224,9 @@
     }
   }
 
-  std::vector<std::vector<int32_t>> Collect() {
+  // Starts a part of `progress` only when the target's records are read. A
+  // stop the caller asks for during that walk leaves no hits.
+  std::vector<std::vector<int32_t>> Collect(TProgress& progress) {
     SetFilters();
     std::vector<std::vector<int32_t>> hits;
     TSourceRun& target = run_.Sources.front();
@@ -217,8 +239,15 @@
       DropFilters();
       return hits;
     }
+    progress.NextPart(target.Cursor->GetRecordCount(), kSearchPercent);
+    int64_t walked = 0;
     target.Cursor->SetToBegin();
     while (target.Cursor->GetNextRecord(target.Record.data()) == 0) {
+      // Every record read counts, whether it qualifies or not.
+      if (!progress.Row(++walked)) {
+        hits.clear();  // nothing is changed yet, and nothing shall be
+        break;
+      }
       if (!KeptHold(target)) continue;
       nullRows_.assign(run_.Sources.size(), false);
       if (!Match(1)) continue;
@@ -377,8 +406,9 @@
   const bool update = query.Kind == kStatementUpdate;
   TStatementTransaction transaction(*target.Database, CommitIntervalOf(query, impl.Session, cursor),
                                     query.CommitIntervalGiven, query.CommitFlush);
-  const std::vector<std::vector<int32_t>> hits = TQualifyingRows(impl, run).Collect();
-  TProgress progress(impl, static_cast<int64_t>(hits.size()));
+  TProgress progress(impl);
+  const std::vector<std::vector<int32_t>> hits = TQualifyingRows(impl, run).Collect(progress);
+  progress.NextPart(static_cast<int64_t>(hits.size()), 100);
   const TEvaluateOptions options = OptionsOf(query);
   std::vector<uint8_t> edited(cursor.RecordSize(), 0);
   cursor.SuppressAutoInc(update && query.NoAutoInc);
